Several checks in the full member upload tests can pass although the upload did not do what they claim. Some head-office rows start with the same user stamp that the branch sends, so a missing restamp, or a wrong one on an untouched category, goes unnoticed. The unreadable-details test accepts a log line left over from an earlier table, and looks for member 1 alone. The no-member test starts with empty head-office member tables, so a wipe would not show. Make these checks depend on what the run under test really did, so that a regression in the upload is caught.

The weakness here is in the tests and not in the upload. A check is only worth something if the wrong behaviour makes it fail, and in three of these tests the starting state already satisfies part of what is asserted afterwards. I want to change the starting state, or the state carried between passes, so that the existing claims can be disproved.

The first case is the update test. Head office is seeded through memberRow(), category() and card(), and these builders fill DTOUser with TILL1, which is also the user that the branch's rows carry. Only GOLD is given a different user, OLD, before it is written. The member row, STAFF and the card therefore look the same in that column before and after the run, whatever the upload does to their stamps.

STAFF shows the problem most clearly. Today the category check expects "TILL1|TILL1", and the comment above it admits that STAFF has TILL1 from the start. Suppose the category update restamped every category of member 4711 instead of GOLD alone: GOLD would go from OLD to TILL1, STAFF would go from TILL1 to TILL1, and the check would still pass. If STAFF starts as KEEP, the same mistake gives "TILL1|TILL1" against an expected "TILL1|KEEP", and the test fails.

The member and the card have the opposite gap. Both are supposed to be restamped, but a run that leaves their DTOUser alone ends with TILL1 as well. Seeding both with OLD and asserting TILL1 afterwards makes the restamp visible in the stored row. The expected batch text does contain the stamp, but this test also reads the rows back to see the effect at head office, and the stamp belongs to that effect.

Four rows now need a user other than the default, so I prefer a small local lambda, stampedBy, to four named maps that are each altered and then inserted. It has to take the finished row, because the builders overwrite DTOUser when they apply their own stamp. Adding a user parameter to the builders would mean changing a header that the download tests share, for a need that only this test has. The document needs no such treatment, since document() writes no stamp, and its cost and points already differ from the incoming values.

The second case is the test with unreadable detail tables. It runs four passes in one fixture and clears the member tables and the recorded dialogs before each pass, but not the log. RecordingHost appends every line to logLines, so the lines of all earlier passes are still there when log().contains() looks for the message about member 1.

With the present lines, the first pass logs "[VIPBUM] - Member 1 not uploaded: its rows could not be read" and the check passes rightly. In the second pass the same line is still in the list, so contains() returns true even if the upload logs nothing at all for that table. Three of the four passes thus check nothing about the log. Once logLines is cleared next to the dialogs, the second pass starts with an empty list and the line must come from that pass.

The same check names member 1 only, while the trigger message just above it says that 2 of 2 members were refused. An operator needs the number of each member that stayed behind, so I look for the line once with 1 and once with 2, and print the number when it is missing. I keep contains() rather than an exact count, because the point is that each member is named, and the number of dialogs is already fixed at two. The upload probably words the line alike for every detail table, as the text does not mention the table.

The third case is the test without any member to send. It asserts that GSMVIPMembers is empty at the end, but nothing puts a row there beforehand. An upload that emptied head office on finding no source data would pass this check, and that would be the most harmful way to get this case wrong. The remaining assertion on remUpdSQL makes it unlikely that such a batch goes unnoticed, but the table check ought to carry its own weight.

I therefore give head office one member, 4711, with a row in each of the five tables, before the loop starts. After each pass, every one of these tables must still show exactly "4711" in its VIPNo column. A deletion would give an empty text, and an extra row would give a longer one such as "4711|1". Seeding once is enough, because neither pass may change these rows, and damage done in the first pass would be reported there. The seeding goes through the estate helpers on a connection of their own, so remUpdSQL stays empty as the last assertion requires.

I considered comparing complete rows in that third test, but the member numbers already catch both lost and added rows, and they print readably when a check fails. I also leave the upload's expected SQL alone, since it describes what the branch sends and none of that changes. The new expectations follow from statements the tests already fix: the member, GOLD and card updates set the stamp, and the category update is limited to GOLD by its key.

The comments need care too. The remark that STAFF has TILL1 from the start becomes false, and so does the one saying that only NewCardNo differs on the card, so both have to describe the new seeds. What I want pinned down at the end is simple: a restamped row shows a change, an untouched row keeps a value that nobody sends, and every pass over a detail table is judged by its own log.

@@ -112,22 +112,30 @@
            memberRow(4712, QStringLiteral("02"), QStringLiteral("004"), QStringLiteral("Other company")));
     addMemberWithDetails(store, QStringLiteral("POSVIP"), 4711, QStringLiteral("01"), QStringLiteral("003"),
                          QStringLiteral("O'Neil"));
-    // Head office knows 4711 under another company, with an old stamp on GOLD, an extra category,
-    // the card with another new number and the document with other figures.
+    // memberRow(), category() and card() fill in the very stamp that the branch sends. The user is
+    // replaced after they have run; the other way round it would be overwritten. Without a
+    // differing value neither a restamped row nor one left alone could be recognised.
+    const auto stampedBy = [](QVariantMap row, const QString &user) {
+        row.insert(QStringLiteral("DTOUser"), user);
+        return row;
+    };
+    // Head office knows 4711 under another company, with an old stamp on the member, GOLD and the
+    // card, an extra category, the card with another new number and the document with other
+    // figures.
     addRow(hq, QStringLiteral("GSMVIPMembers"),
-           memberRow(4711, QStringLiteral("05"), QStringLiteral("009"), QStringLiteral("Old")));
-    // The old user is set after category() has applied the usual stamp; the other way round it
-    // would be overwritten. Without a differing value the restamping of GOLD could not be seen.
-    QVariantMap oldGold = category(4711, QStringLiteral("05"), QStringLiteral("GOLD"));
-    oldGold.insert(QStringLiteral("DTOUser"), QStringLiteral("OLD"));
-    addRow(hq, QStringLiteral("GSMVIPMemCats"), oldGold);
+           stampedBy(memberRow(4711, QStringLiteral("05"), QStringLiteral("009"), QStringLiteral("Old")),
+                     QStringLiteral("OLD")));
     addRow(hq, QStringLiteral("GSMVIPMemCats"),
-           category(4711, QStringLiteral("05"), QStringLiteral("STAFF")));
-    // Only NewCardNo differs from what the branch sends, so the change from X to C4711 is the
-    // visible effect of the card update.
-    addRow(
-        hq, QStringLiteral("GSMVIPMemCards"),
-        card(4711, QStringLiteral("01"), QStringLiteral("C0"), QStringLiteral("X"), QStringLiteral("003")));
+           stampedBy(category(4711, QStringLiteral("05"), QStringLiteral("GOLD")), QStringLiteral("OLD")));
+    // The branch does not send STAFF, so this user has to survive the upload.
+    addRow(hq, QStringLiteral("GSMVIPMemCats"),
+           stampedBy(category(4711, QStringLiteral("05"), QStringLiteral("STAFF")), QStringLiteral("KEEP")));
+    // Only NewCardNo and the user differ from what the branch sends, so the changes from X to C4711
+    // and from OLD to TILL1 are the visible effect of the card update.
+    addRow(hq, QStringLiteral("GSMVIPMemCards"),
+           stampedBy(card(4711, QStringLiteral("01"), QStringLiteral("C0"), QStringLiteral("X"),
+                          QStringLiteral("003")),
+                     QStringLiteral("OLD")));
     // Seeded under 01/003 so that its key equals the incoming one. Cost 99 and 1 point must become
     // 1234.5 and 12 in the same row, not in a second one.
     addRow(hq, QStringLiteral("GSMVIPDocs"),
@@ -152,17 +160,20 @@
     // branch's values win, whereas the download keeps the receiver's.
     EXPECT_EQ(members[0].value("CO").toString(), QStringLiteral("01"));
     EXPECT_EQ(members[0].value("SourceBranch").toString(), QStringLiteral("003"));
+    // The stamp comes from the branch too; head office had OLD here.
+    EXPECT_EQ(members[0].value("DTOUser").toString(), QStringLiteral("TILL1"));
     EXPECT_EQ(members[1].value("VIPNo").toInt(), 4712);
     EXPECT_EQ(members[1].value("CO").toString(), QStringLiteral("02"));
     // Nothing is deleted: STAFF stays; GOLD is restamped, keeping head office's company.
     const QList<QVariantMap> cats = rowsOf(hq, QStringLiteral("GSMVIPMemCats"));
     EXPECT_EQ(column(cats, "VIPCatCode"), QStringLiteral("GOLD|STAFF"));
-    // GOLD changed from OLD to TILL1 through the update. STAFF had TILL1 from the start, because
-    // category() stamps each row it builds.
-    EXPECT_EQ(column(cats, "DTOUser"), QStringLiteral("TILL1|TILL1"));
+    // GOLD changed from OLD to TILL1 through the update. STAFF keeps the user it was seeded with,
+    // so the update did not reach beyond the category that was sent.
+    EXPECT_EQ(column(cats, "DTOUser"), QStringLiteral("TILL1|KEEP"));
     EXPECT_EQ(column(cats, "CO"), QStringLiteral("05|05"));
     const QList<QVariantMap> cards = rowsOf(hq, QStringLiteral("GSMVIPMemCards"));
     EXPECT_EQ(column(cards, "NewCardNo"), QStringLiteral("C4711"));
+    EXPECT_EQ(column(cards, "DTOUser"), QStringLiteral("TILL1"));
     const QList<QVariantMap> docs = rowsOf(hq, QStringLiteral("GSMVIPDocs"));
     // One row means that the document was matched by its key and updated.
     ASSERT_EQ(docs.size(), 1);
@@ -248,6 +259,10 @@
         const char *breakBranch; // statement run on the branch first, if any
         const char *readError;   // log line expected before the not-found line, if any
     };
+    // Head office starts with a member of its own. With empty tables a run that wiped them could
+    // not be told from one that left them alone.
+    addMemberWithDetails(hq, QStringLiteral("GSMVIP"), 4711, QStringLiteral("01"), QStringLiteral("003"),
+                         QStringLiteral("Kept"));
     // The empty table must be tried first, because the second case drops it and nothing creates it
     // again.
     const std::vector<Case> cases{
@@ -282,7 +297,10 @@
             EXPECT_EQ(lines[at - 1], entry(lmtInformation, ldNone,
                                            QStringLiteral("[VIPBUM] - Upload Member Data to GLOBAL")));
         }
-        EXPECT_TRUE(rowsOf(hq, QStringLiteral("GSMVIPMembers")).isEmpty());
+        // Exactly the seeded row in each table: nothing was added and nothing deleted.
+        for (const char *table :
+             {"GSMVIPMembers", "GSMVIPMemCats", "GSMVIPMemCards", "GSMVIPDocs", "GSMVIPTxan"})
+            EXPECT_EQ(column(rowsOf(hq, QLatin1String(table)), "VIPNo"), QStringLiteral("4711")) << table;
         // No batch was even built, so the failure came before any SQL was prepared for head
         // office.
         EXPECT_TRUE(gData->remUpdSQL.isEmpty());
@@ -309,6 +327,9 @@
         clearMemberTables();
         // The dialogs of the previous table would otherwise be added to the two expected below.
         host.dialogs.clear();
+        // The log lines are worded alike for every table, so a line left from an earlier pass would
+        // satisfy the search below.
+        host.logLines.clear();
         for (int vipNo : {1, 2})
             addMemberWithDetails(store, QStringLiteral("POSVIP"), vipNo, QStringLiteral("01"),
                                  QStringLiteral("003"), QStringLiteral("M%1").arg(vipNo));
@@ -330,9 +351,14 @@
         EXPECT_EQ(message(id), QStringLiteral("[VIPBUM] - Failed to add data: 2 of 2 members refused"));
         // The log wording differs from "refused by head office", which tells a read failure at the
         // branch from a rejected batch.
-        EXPECT_TRUE(log().contains(entry(lmtInformation, ldNone,
-                                         QStringLiteral("[VIPBUM] - Member 1 not uploaded: its rows could "
-                                                        "not be read"))));
+        // Each member held back is named, not just the first.
+        const QStringList lines = log();
+        for (int vipNo : {1, 2})
+            EXPECT_TRUE(lines.contains(entry(lmtInformation, ldNone,
+                                             QStringLiteral("[VIPBUM] - Member %1 not uploaded: its rows "
+                                                            "could not be read")
+                                                 .arg(vipNo))))
+                << vipNo;
         ASSERT_EQ(host.dialogs.size(), 2u); // once per member
         // The dialog must name the table and the reading routine of this case. The message is
         // checked by its beginning only, as the database's own error text may follow.
